In faultsReportTheirHandlerNumbers, each check for a handler number accepts a report found anywhere in the log. A report that was already there before the action satisfies the check, so a control whose own handler stays silent can still pass. That defeats the test, which is meant to tie each provoked failure to the handler that raised it. For the failed load, the number fields, the clicked buttons and the frequency type list, the check should pass only when the action just made adds a report with the expected number. The expected numbers stay as they are.

The fault test loads the panel onto "nosuch" and then provokes one handler after another. After each action it calls r.log().find with a text such as "nosuch: Error 128020/" and accepts any position other than npos. DesktopRig::log() returns the log viewer's Text(), which is the whole log as shown, so each search starts at the first line and covers everything that was reported before the action.

The check therefore answers whether the number has been reported at some time, while the test means to ask whether this action reported it. The two questions differ as soon as one action causes more than one report. A failing Load that also sets off a control's handler, or a click that triggers a second handler, would leave a number in the log before its own turn comes. The later check for that number would then pass whatever its own control does.

Take txtGain, whose number is 128020. Suppose the log already holds one "nosuch: Error 128020/" when the loop reaches that field, and suppose that typing 1 into it reports nothing. The present find returns the position of the old line, so QVERIFY2 passes. If I count instead, the number of reports is 1 before the action and 1 after it, 1 is not greater than 1, and the check fails with the field's name. In the ordinary case the counts are 0 and 1, and both forms pass.

I considered remembering the length of the log before the action and searching only from that offset. That relies on new lines always going to the end of the text and on nothing being removed in front of them. The runtime's text windows also have a flag for inserting before the present text, so I do not want the test to depend on the position of a line. Comparing counts works in either order. If the viewer ever dropped old lines, the count could come out too low and fail the check, but an old report still could not pass for a new one.

I also considered clearing the log between actions, but the rig offers only a way to read it. Demanding exactly one new report per action would be stricter than what the test claims today. A handler may have a reason to report twice, and the present lines do not settle that. So the condition is that the count rises, and by how much is left open.

The counting belongs in one small helper next to the others in the unnamed namespace, because four checks need it. It builds the same text as before, including the slash after the number, so that a longer number with the same beginning is not counted. It takes the rig by const reference, which works because log() is const. In both loops the count is taken right before the action. For cmdApply this still comes after the button has been enabled by hand, so the click reaches its handler as it does now.

The check after the failing load changes as well, although a report about "nosuch" is unlikely to precede it. Leaving one check with the old form would invite the next person to copy it. Its failure message stays the full log, and I keep the action in a statement of its own before QVERIFY2. If the reload were part of the macro's condition, the log text for the message might be fetched before the reload had run. The loops keep the control's name as their message.

What the test pins down afterwards is a number per action: 128002 for the load, the listed numbers for the fields and the buttons, and 128014 for the activated signal of cmbFreqType. The panel needs no change for this. I expect the test to keep passing, because each handler should add its report at the moment it fails, and the present checks already read the log straight after the action. The reload onto "f" that follows is not affected.

@@ -41,6 +41,18 @@
 void preset(PanelRig& r, const std::vector<std::string>& lines) {
   // Every line must return 0 from the script; the failing line is the message.
   for (const std::string& l : lines) QVERIFY2(r.exec(l) == 0, l.c_str());
+}
+
+// How many reports of the handler with this number, made for the component "nosuch", the log holds.
+// The log also shows what was reported earlier, so a test counts before and after an action: only
+// a higher count shows that the action itself made the handler report.
+int reports(const PanelRig& r, const std::string& number) {
+  const std::string text = r.log();
+  // The slash ends the number, so a longer number that begins alike is not counted.
+  const std::string report = "nosuch: Error " + number + "/";
+  int n = 0;
+  for (size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + report.size())) ++n;
+  return n;
 }
 
 }  // namespace
@@ -350,28 +362,34 @@
     QWidget* p = r.show("f", "filter", "gui");
     QVERIFY(p);
     // Load itself fails first, with its own number.
+    const int loadBefore = reports(r, "128002");
     r.reload(p, "nosuch");
-    QVERIFY2(r.log().find("nosuch: Error 128002/") != std::string::npos, r.log().c_str());
+    QVERIFY2(reports(r, "128002") > loadBefore, r.log().c_str());
     const std::pair<const char*, const char*> fields[] = {
         {"txtOrder", "128015"},  {"txtFreq1", "128016"},     {"txtFreq2", "128017"},      {"txtStages", "128018"},
         {"txtStageGain", "128019"}, {"txtGain", "128020"}, {"txtDecimation", "128021"},
     };
     for (const auto& [name, number] : fields) {
-      // Typing 1 into each field makes its handler try to write.
+      // Typing 1 into each field makes its handler try to write. The report must be a new one: a
+      // line left by the load or by another field does not count.
+      const int before = reports(r, number);
       act(child<TextUpdown>(p, name), 2, "1");
-      QVERIFY2(r.log().find(std::string("nosuch: Error ") + number + "/") != std::string::npos, name);
+      QVERIFY2(reports(r, number) > before, name);
     }
     const std::pair<const char*, const char*> clicks[] = {{"chkMore", "128025"}, {"chkContinuous", "128022"},
                                                           {"tglBypass", "128023"}, {"cmdApply", "128006"}};
     // No edit has been typed, so Apply is enabled by hand to make its handler run.
     child<QPushButton>(p, "cmdApply")->setEnabled(true);
     for (const auto& [name, number] : clicks) {
+      // As for the fields, only a report made by this click counts.
+      const int before = reports(r, number);
       child<QAbstractButton>(p, name)->click();
-      QVERIFY2(r.log().find(std::string("nosuch: Error ") + number + "/") != std::string::npos, name);
+      QVERIFY2(reports(r, number) > before, name);
     }
     // activated is emitted directly because no user choice happens in this test.
+    const int listBefore = reports(r, "128014");
     child<QComboBox>(p, "cmbFreqType")->activated(1);
-    QVERIFY(r.log().find("nosuch: Error 128014/") != std::string::npos);
+    QVERIFY(reports(r, "128014") > listBefore);
     // Reloading onto the real component must bring the panel back to work, shown by a typed gain
     // reaching the engine.
     r.reload(p, "f");
